The terrain recycling tests show that the strip ends up around the camera, but not what it costs to get there. The long-jump case runs five steps blindly and checks only the final indices, so a strip that needs more steps or rebuilds more ground than necessary would still pass. Pin down how many steps and which regenerations a jump takes, in both directions. Also cover a camera pacing back and forth over a chunk border, the recycling plan itself at several strip positions, and that no step loses or duplicates a chunk.

Regenerating a chunk is the expensive part of recycling, so the number of regenerations matters as much as the final position of the strip. Strip already counts regenerations per chunk. The long-jump test, however, uses those counts only to confirm that one more step changes nothing after the strip has settled. What happened during the five steps before that is not checked.

The cause is the loop in LongJumpsSettleAroundTheCamera. It always calls Step five times and then compares Indices() with P - 1, P and P + 1. If PlanRecycle began to need four plans where it needs three today, or re-placed all three chunks where one is enough, the final indices would be identical and the test would stay green.

Take x = -2600, which lies in chunk -6, with the strip starting around a middle index of 0. Moving left brings only the old right chunk to P - 1, so the first step gives the indices -7, -1 and 0. The middle is now -1, still right of the camera, so the second step brings another chunk to -7 and gives -7, -7 and -1. The middle has now overshot to -7, so the third step is a move to the right, which re-places all three chunks at -7, -6 and -5.

That makes three moving steps, with regeneration counts of 1, 2 and 2 for chunks 0, 1 and 2. The present loop runs all three steps plus two idle ones and says nothing about these numbers. The new table expects exactly 3 steps and those counts. For x = 4100, which is chunk 8, a single move to the right suffices and each chunk is regenerated once. For x = -40 a single move to the left regenerates chunk 2 alone.

I also want x = -700 in the table. It lies in chunk -2, only two chunks from the middle, yet it follows the same path as -2600: two moves to the left and then one to the right. This shows that the cost of a jump to the left does not grow with the distance once the jump is longer than one chunk, which the far case alone cannot show.

To count steps, the test needs to know whether a plan did anything. RecyclePlan already offers changed() for this, so Step can return it. A small Settle helper then repeats Step until a plan moves nothing and returns the number of moving steps. I prefer this to comparing regenerated before and after each step, because it also exercises changed(), which would otherwise go unchecked here.

Settle needs a limit, because a broken plan could swing from side to side forever and hang the test run. I keep five, the number the present loop uses. A strip that never settles makes Settle return 5, which matches no row of the table, so the failure shows as a wrong step count. The existing check that a settled strip keeps still stays in place, and it now also requires Step to report no change.

Step is also the right place to check that no chunk gets lost. It builds next from plan.from, and a repeated entry in from would put one chunk into two slots and drop another. The settled indices would reveal that only indirectly. Comparing next with chunk through std::is_permutation reports it at the step where it happens, for every test that uses Strip. It needs the algorithm header. EXPECT_TRUE is safe in a function that returns a value, whereas an ASSERT macro would not compile there.

The strip tests exercise PlanRecycle through Step, so a wrong plan shows up as a wrong arrangement of chunks rather than as a wrong field. A direct test makes the contract explicit: no change when the camera is over the middle chunk, from equal to 1, 2, 0 with all three moves set one chunk to the right, and from equal to 2, 0, 1 with only the first move set one chunk to the left. I run it around the middles -7, 0 and 24, because the plan should depend on the relative position and not on where the strip happens to be.

One detail of that test needs care. The index field is documented as meaningful only where moves is set. For the move to the right I can compare the whole array, but for the move to the left I check only index[0], which must be two below the old middle. Comparing the other two entries would tie the test to values that PlanRecycle does not promise.

The other everyday case is a camera that hovers around a border. From the start, x = 510 re-places all three chunks at 0, 1 and 2, and x = 490 then sends the chunk in the right slot, which is chunk 0, to -1. The strip is back at -1, 0 and 1 with the chunks in their first order, so the next round repeats exactly. One round costs four regenerations, two of them for chunk 0, and after three rounds the counts are 6, 3 and 3. The asymmetry between the two directions is easy to change by accident, so it deserves its own test.

All expected values follow from the documented behaviour of PlanRecycle and from the arrangements that the crossing tests already establish, so I expect the production code to satisfy them as it stands. I keep every sample position off exact negative multiples of 500, since these tests are about recycling and not about rounding. The comment at the top should also say why the counts matter, so that the next reader does not take them for incidental bookkeeping.

@@ -1,10 +1,12 @@
 /*
  * Checks how three terrain chunks are reused as the camera moves, and where prefabs may stand. A
  * camera x becomes a chunk index, PlanRecycle compares it with the middle chunk's index, and Strip
- * applies the plan while counting regenerations. The prefab test is separate and needs only slope,
- * height and water level.
+ * applies the plan while counting regenerations. The counts show what each move of the camera
+ * costs. The prefab test is separate and needs only slope, height and water level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/terrain/TerrainPrefabDesignation.h"
 #include "game/terrain/TerrainRecycling.h"
@@ -24,6 +26,22 @@
         EXPECT_EQ(ChunkIndexAt(c.x), c.P) << c.x;
 }
 
+// Where the strip sits must not matter, only on which side of the middle chunk the camera is. index
+// is meaningful only where moves is set, so the left plan is checked in slot 0 alone.
+TEST(TerrainRecycling, PlanFollowsTheDirectionOfTheMove) {
+    for (int32_t centre : {-7, 0, 24}) {
+        EXPECT_FALSE(PlanRecycle(centre, centre).changed()) << centre;
+        RecyclePlan right = PlanRecycle(centre + 1, centre);
+        EXPECT_EQ(right.from, (std::array<int32_t, 3>{1, 2, 0})) << centre;
+        EXPECT_EQ(right.moves, (std::array<bool, 3>{true, true, true})) << centre;
+        EXPECT_EQ(right.index, (std::array<int32_t, 3>{centre, centre + 1, centre + 2})) << centre;
+        RecyclePlan left = PlanRecycle(centre - 1, centre);
+        EXPECT_EQ(left.from, (std::array<int32_t, 3>{2, 0, 1})) << centre;
+        EXPECT_EQ(left.moves, (std::array<bool, 3>{true, false, false})) << centre;
+        EXPECT_EQ(left.index[0], centre - 2) << centre;
+    }
+}
+
 // The three chunks as the controller holds them: the index each one sits at, and how often
 // each was regenerated.
 struct Strip {
@@ -33,7 +51,8 @@
 
     // For each slot, plan.from names the old slot its chunk comes from. The new order is built in
     // next because writing into chunk directly would overwrite slots still to be read.
-    void Step(float cameraX) {
+    // Returns whether the plan moved any chunk.
+    bool Step(float cameraX) {
         RecyclePlan plan = PlanRecycle(ChunkIndexAt(cameraX), at[chunk[1]]);
         std::array<int32_t, 3> next;
         for (int i = 0; i < 3; ++i) {
@@ -43,7 +62,17 @@
                 ++regenerated[next[i]];
             }
         }
+        // Every chunk must keep exactly one slot, or one would be lost and another used twice.
+        EXPECT_TRUE(std::is_permutation(next.begin(), next.end(), chunk.begin())) << cameraX;
         chunk = next;
+        return plan.changed();
+    }
+    // Steps with the camera held still until a plan moves nothing, and returns how many plans did
+    // move a chunk. The limit keeps a strip that never settles from hanging the test.
+    int Settle(float cameraX) {
+        int steps = 0;
+        while (steps < 5 && Step(cameraX)) ++steps;
+        return steps;
     }
     std::array<int32_t, 3> Indices() const { return {at[chunk[0]], at[chunk[1]], at[chunk[2]]}; }
 };
@@ -60,6 +89,20 @@
     EXPECT_EQ(s.regenerated, (std::array<int32_t, 3>{1, 1, 1}));
 }
 
+// Crossing right regenerates three chunks and crossing back regenerates one, so each round over the
+// border at 500 costs four. The one is always chunk 0, which sits in the right slot by then.
+TEST(TerrainRecycling, PacingOverABorderCostsFourPerRound) {
+    Strip s;
+    for (int32_t round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(s.Step(510)) << round;
+        EXPECT_EQ(s.Indices(), (std::array<int32_t, 3>{0, 1, 2})) << round;
+        EXPECT_TRUE(s.Step(490)) << round;
+        EXPECT_EQ(s.Indices(), (std::array<int32_t, 3>{-1, 0, 1})) << round;
+        EXPECT_EQ(s.chunk, (std::array<int32_t, 3>{0, 1, 2})) << round;
+        EXPECT_EQ(s.regenerated, (std::array<int32_t, 3>{2 * round, round, round})) << round;
+    }
+}
+
 // Chunk 2 goes from index 1 to -2, while chunks 0 and 1 keep their index and their ground.
 TEST(TerrainRecycling, CrossingLeftMovesOnlyTheOldRightChunk) {
     Strip s;
@@ -70,15 +113,28 @@
 }
 
 TEST(TerrainRecycling, LongJumpsSettleAroundTheCamera) {
-    for (float x : {-2600.0f, 4100.0f, -40.0f}) {
+    struct Case {
+        float x;
+        int steps;
+        std::array<int32_t, 3> regenerated;
+    };
+    // A jump left of more than one chunk needs three plans. From the starting middle of 0, x = -2600
+    // in chunk -6 gives {-7, -1, 0}, then {-7, -7, -1}. The middle is now too far left, so the third
+    // plan moves right and re-places all three. A jump right needs one plan at any distance.
+    const Case cases[] = {
+        {-2600, 3, {1, 2, 2}},
+        {-700, 3, {1, 2, 2}},
+        {4100, 1, {1, 1, 1}},
+        {-40, 1, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
         Strip s;
-        // A jump may need several plans: x = -2600 lies in chunk -6, far from the starting middle
-        // of 0. Five steps must be enough.
-        for (int step = 0; step < 5; ++step) s.Step(x);
-        int32_t P = ChunkIndexAt(x);
-        EXPECT_EQ(s.Indices(), (std::array<int32_t, 3>{P - 1, P, P + 1})) << x;
+        EXPECT_EQ(s.Settle(c.x), c.steps) << c.x;
+        int32_t P = ChunkIndexAt(c.x);
+        EXPECT_EQ(s.Indices(), (std::array<int32_t, 3>{P - 1, P, P + 1})) << c.x;
+        EXPECT_EQ(s.regenerated, c.regenerated) << c.x;
         std::array<int32_t, 3> before = s.regenerated;
-        s.Step(x);
+        EXPECT_FALSE(s.Step(c.x)) << c.x;
         EXPECT_EQ(s.regenerated, before) << "a settled strip keeps still";
     }
 }
